The routing tests check the upload and notify questions for Both, Upload and Notify, but not for Off. They also don't check that a routing's printed name parses back to the same routing, or when a decision counts as routing both job kinds. Cover these so that regressions show up.

The last checks in ParseWords ask routes_upload() and routes_notify() of Both, Upload and Notify. Off is missing from that group, although it is the one value that must answer no to both questions. The two predicates read the numeric value differently: one tests the low bit, the other compares against Notify. A slip in either could therefore make Off route a job, and these three lines would still pass.

The name of a routing is the second gap. The header promises the texts "off", "upload", "notify" and "both", and parse() accepts those same words. I want a table that pins each literal text and also feeds name() back through parse(). Checking only the round trip would be weaker: if name() returned "yes" for Upload, parse() would still give Upload back, while the comparison with "upload" fails.

The third gap is routes_both(), which the header defines as is_on() together with a routing equal to Both, with or without an endpoint. It deserves its own test beside the other RoutingDecision tests, because it concerns a finished decision and not the parsing of words. On with Both gives true whether the endpoint is std::nullopt or a text, while On with Upload or Notify gives false. For the case that is not on, RoutingDecision::invalid("both") is a poor input: it leaves the routing at its default, Off, so the answer would be false even if the is_on() half were lost. Instead I take an On decision for Both and set its kind to Invalid, so that only the kind can make the answer false.

All of this is plain values, so no flag file or environment is needed, and the program itself does not change. As an example, R(R::Off).routes_notify() compares 0 with 2 and gives false; today no check in that group notices if it becomes true, and the new one does. The existing expectations stay as they are.

@@ -33,6 +33,14 @@
   EXPECT_TRUE(R(R::Both).routes_upload() && R(R::Both).routes_notify());
   EXPECT_TRUE(R(R::Upload).routes_upload() && !R(R::Upload).routes_notify());
   EXPECT_TRUE(!R(R::Notify).routes_upload() && R(R::Notify).routes_notify());
+  EXPECT_TRUE(!R(R::Off).routes_upload() && !R(R::Off).routes_notify());
+  // Each name is itself a routing word, so parsing it must give the same routing back.
+  const std::vector<std::pair<R, std::string>> names = {
+      {R::Off, "off"}, {R::Upload, "upload"}, {R::Notify, "notify"}, {R::Both, "both"}};
+  for (const auto& [routing, name] : names) {
+    EXPECT_EQ(routing.name(), name);
+    EXPECT_EQ(R::parse(routing.name()), routing) << name;
+  }
 }
 
 TEST(RoutingDecision, DecideFromFlagAndEnvironment) {
@@ -119,6 +127,18 @@
             "On { routing: Upload, endpoint: Some(\"https://x\") }");
 }
 
+// Both job kinds are routed only by a decision that is on for Both; the endpoint plays no part.
+TEST(RoutingDecision, RoutesBothNeedsOnForBothKinds) {
+  EXPECT_TRUE(RoutingDecision::on(R::Both, std::nullopt).routes_both());
+  EXPECT_TRUE(RoutingDecision::on(R::Both, "endpoint").routes_both());
+  EXPECT_FALSE(RoutingDecision::on(R::Upload, std::nullopt).routes_both());
+  EXPECT_FALSE(RoutingDecision::on(R::Notify, std::nullopt).routes_both());
+  // The routing still says Both here, so the kind alone must refuse.
+  RoutingDecision refused = RoutingDecision::on(R::Both, std::nullopt);
+  refused.kind = RoutingDecision::Kind::Invalid;
+  EXPECT_FALSE(refused.routes_both());
+}
+
 TEST(RoutingDecision, ReadsTheFlagFileAndTheSetting) {
   TempDir tmp;
   // The flag is on because it is listed under "flags"; its words are looked up by the same name
